While a chunk is streamed, the code never tells the kernel which part of the file comes next. On a file that is not yet in the page cache, the HTTP client's pull can therefore wait for the disk in the middle of an upload. The stream should announce the coming part of its chunk to the kernel in good time. Body bytes, progress events and failure texts must stay as they are.

When a slice begins, `start_next_slice` works out `slice_end_` and decides whether a progress event is due. At that moment the stream knows exactly which bytes come next, yet it passes nothing on to the kernel. The body is read from the file as the client pulls it, so a pull that reaches uncached pages has to wait for storage while the connection could be sending.

The kernel does its own readahead for sequential reads, but I do not want to rely on that alone. An upload handle holds one descriptor, and concurrent chunks of a file probably read through it at different offsets, which blurs the sequential pattern that the kernel looks for. `POSIX_FADV_SEQUENTIAL` would change the state of that shared descriptor for every reader. `POSIX_FADV_WILLNEED` names a byte range instead, so each stream can speak for its own chunk. A separate reader thread with its own buffers would also hide the wait, but it would need far more code and an extra copy.

I ask for each slice one slice in advance. The first slice has no predecessor, so it is requested together with the second. With slices of 256 KiB, a 600 KiB chunk at file offset 0 causes no hint at all today. With the new lines, the first slice start requests bytes 0 to 512 KiB, the second requests the remaining 88 KiB, and the third finds nothing left to request. A 100 KiB chunk gets a single request for its 100 KiB. The requested range never passes the end of the chunk, so a stream does not pull in data that belongs to another chunk, and one call covers at most two slices.

The dangerous edge is the last slice. There, unless it is also the first slice, the computed length is zero, and `posix_fadvise` takes a length of zero to mean everything up to the end of the file. The helper therefore has to return early on zero, otherwise the end of each chunk longer than one slice would request the rest of a possibly huge file. The range must also start from `file_.offset`, because `position_` and `slice_end_` count from the start of the chunk. I ignore the result on purpose: a file system that refuses the hint still serves the reads, and a real read error should surface from the read itself. Where the platform does not define `POSIX_FADV_WILLNEED`, the helper does nothing.

The hint goes out before the progress event, so the disk can already work while the event is delivered. The condition for reporting and the payload are untouched. The hint has no visible result, so a test should pin down that the rest holds: the same bytes and the same events for chunks shorter than one slice, exactly one slice long and several slices long, including a chunk at a non-zero offset.

@@ -1,6 +1,8 @@
 // Slicing and progress of a chunk body. The client pulls in buffers of its own size; the slice
-// boundaries, not those buffers, decide when progress is reported.
+// boundaries, not those buffers, decide when progress is reported and how far the file is read ahead.
 #include "uploads/upload-body.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,19 @@
   return distance < kSlowCopyDistanceBytes ? static_cast<std::size_t>(distance) : 0;
 }
 
+// Asks the kernel to bring `length` bytes at `offset` of the file into the page cache, without waiting
+// for them. The range is named outright because chunks of one file may share the descriptor, and their
+// interleaved reads hide the sequential pattern that the kernel's own readahead goes by. Only a hint:
+// a refusal is ignored, and a failing disk is reported by the read that needs the bytes.
+void read_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset, std::uint64_t length) {
+  // To posix_fadvise a length of zero means the whole rest of the file.
+  if (length == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(
+      posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
+}
+
 }  // namespace
 
 UploadBodyStream::UploadBodyStream(ChunkFileSource source, std::uint64_t length, std::optional<std::string> transfer_id)
@@ -47,6 +62,11 @@
 void UploadBodyStream::start_next_slice() {
   const std::uint64_t length = length_;
   slice_end_ = std::min(position_ + kSliceBytes, length);
+  // Each slice is asked for while the one before it goes out; the first is asked for with the second.
+  // Never past the chunk's end: what follows belongs to another chunk.
+  const std::uint64_t ahead_start = position_ == 0 ? 0 : slice_end_;
+  const std::uint64_t ahead_end = std::min(slice_end_ + kSliceBytes, length);
+  read_ahead(file_.fd, file_.offset + ahead_start, ahead_end - ahead_start);
   if (slice_end_ - last_reported_ >= kProgressStepBytes || slice_end_ == length) {
     if (transfer_id_) {
       nlohmann::ordered_json payload = nlohmann::ordered_json::object();
